After abort(), a LiveTransport ends its WebDAV requests at once, running or later, but its file transfers and web API posts do not follow the same rule. CDownloadObject clears its own abort flag at the start of each call, so a download, upload or post begun after abort() runs as if nothing had happened and can hold up a stopping worker. Once abort() has returned, such calls should report the aborted result without contacting the server. A ranged transfer that was just starting when abort() came should stop once its next accepted range has been reported.

The transport has two ways of being stopped, and they do not last equally long. abort() sets mImpl->stopped to 1, wakes the dav session and calls transfer.abort(). The stopped flag is raised for good, and the WebDAV session watches it, so a later listing ends at once. The transfer object watches only its own mAbortFlag, and CDownloadObject clears that flag at the start of each call. An abort that arrives between two transfers is therefore forgotten by the very object it was meant to stop.

In the present code download(), upload() and postFileControllerAPI() pass straight on to mImpl->transfer without looking at stopped. Suppose abort() has returned and the worker then calls download() with a totalSize of 1,048,576 and a startOffset of 0. The transfer clears its flag, fetches two ranges of 524,288 bytes and returns a success status if the server cooperates. With a check of stopped at the top of download(), the same call returns kResultAborted, which is 1005, and opens no connection.

That result code suits the callers, because the ISyncTransport interface already documents 1005 as the aborted status of a transfer. A post can return it as well, since PostFileControllerAPI shares the result codes of the transfer object. The output strings of a refused upload or post stay as the caller passed them, which is reasonable for a request that never went out.

The check on entry leaves a small window. A worker can read stopped as 0, another thread can then run the whole of abort(), and only afterwards does Download() clear mAbortFlag. To cover this I let ProgressBridge take part. It is called on the transfer's own thread after each range the server accepted, so it can look at stopped there and raise mAbortFlag again. CDownloadObject keeps that flag public so that an owner may raise it directly. No wake-up is needed, because at that moment the transfer is in the callback and not waiting for an answer.

In the example with two ranges, an abort lost in that window has no effect on the transfer today, and both ranges are fetched. With the new bridge the first range is reported as 524,288 bytes done, the flag goes up, and the transfer should stop before it completes the second range. I forward the progress before I raise the flag, because the server did accept that range and a resumed transfer can start from the recorded offset. I leave setRealFileId without a stop check: it can arrive before the done size of the same range, and stopping there could lose that report.

An alternative would be to lower stopped at the start of each transfer, or to treat abort() as covering one call only. That would contradict the comment on the flag and would weaken the WebDAV side, which relies on the flag staying up. Sharing one flag between the session and the transfer object would need a change to CDownloadObject itself, whose own callers probably rely on the clearing at the start of each call. Keeping the rule in LiveTransport leaves other owners of a transfer object alone.

Some limits remain. A transfer with a single range, or an upload sent as one whole file, has no later range to stop, so an abort lost in the window lets that one call finish. A post has no progress callback and has the same window, but the next call on the transport is refused. A download with a totalSize of 0 normally creates an empty local file and returns 200 without a request; after abort() it returns 1005 and creates no file. The bridge must also work with a null target, so the stop check has to stand outside the test of mTarget, and the comment that says both callbacks do nothing in that case has to change.

A test should call abort() on a fresh LiveTransport and then expect 1005 from download(), upload() and postFileControllerAPI(), with no connection reaching a local server. A second test could call abort() from another thread while a download of several ranges is running and expect 1005 there too. Transfers on a transport that was never aborted should give the same results as before, because stopped is then 0 at both checks.

@@ -156,12 +156,18 @@
 // implement the sync one.
 class ProgressBridge : public CProgressFunctionInterface {
  public:
-  // The target is borrowed and may be null, in which case both callbacks do nothing. That lets the
-  // transfer functions pass a bridge in every case instead of handling a missing progress receiver
-  // themselves.
-  explicit ProgressBridge(ITransferProgress* target) : mTarget(target) {}
+  // The target is borrowed and may be null, in which case no progress is forwarded and only the
+  // stop check in setDoneSize remains. That lets the transfer functions pass a bridge in every
+  // case instead of handling a missing progress receiver themselves.
+  // stopped is the transport's lasting flag, transferAbort the transfer object's own one.
+  ProgressBridge(ITransferProgress* target, const std::atomic<int>& stopped, std::atomic<int>& transferAbort)
+      : mTarget(target), mStopped(stopped), mTransferAbort(transferAbort) {}
   void setDoneSize(std::int64_t id, std::uint64_t done, std::uint64_t offset, std::uint64_t total) override {
+    // The range was accepted, so it is reported even when the transfer is to stop.
     if (mTarget) mTarget->setDoneSize(id, done, offset, total);
+    // The transfer object clears its flag when a call starts. An abort that came just before that
+    // is made up for here, after the first range.
+    if (mStopped != 0) mTransferAbort = 1;
   }
   void setRealFileId(std::int64_t id, const std::string& realFileId) override {
     if (mTarget) mTarget->setRealFileId(id, realFileId);
@@ -169,6 +175,8 @@
 
  private:
   ITransferProgress* mTarget;
+  const std::atomic<int>& mStopped;
+  std::atomic<int>& mTransferAbort;
 };
 }  // namespace
 
@@ -178,7 +186,8 @@
   DavCredentials account;
   CDownloadObject transfer;
   // Raised for good by abort(): the worker is stopping, and every WebDAV
-  // request, running or later, ends at once.
+  // request, running or later, ends at once. Transfers and web API posts
+  // look at it before they start.
   std::atomic<int> stopped{0};
   // The worker's WebDAV requests share one kept connection, as its
   // transfers share the transfer object's.
@@ -237,9 +246,10 @@
 int LiveTransport::download(const std::string& url, const std::string& localPath, std::uint64_t totalSize,
                             const std::string& fileId, std::uint64_t startOffset, ITransferProgress* progress,
                             std::int64_t id, const std::string& realFileId) {
+  if (mImpl->stopped != 0) return kResultAborted;
   // The bridge lives on the stack, which is enough because it is needed only while this blocking
   // call runs.
-  ProgressBridge bridge(progress);
+  ProgressBridge bridge(progress, mImpl->stopped, mImpl->transfer.mAbortFlag);
   return mImpl->transfer.Download(url, localPath, totalSize, fileId, startOffset, &bridge, id, realFileId);
 }
 
@@ -250,7 +260,8 @@
                           std::string& outFileId, std::string& outUpdateCounter, std::string& outExchangeName,
                           std::uint64_t startOffset, ITransferProgress* progress, std::int64_t id,
                           const std::string& parentFolderId, std::string& realFileId) {
-  ProgressBridge bridge(progress);
+  if (mImpl->stopped != 0) return kResultAborted;
+  ProgressBridge bridge(progress, mImpl->stopped, mImpl->transfer.mAbortFlag);
   // The parent's id tells a plain WebDAV server (the ids are the client's own).
   mImpl->transfer.setWholeFilePut(isPlainServerId(parentFolderId));
   return mImpl->transfer.Upload(url, localPath, fileId, outFileId, outUpdateCounter, outExchangeName, startOffset,
@@ -259,11 +270,14 @@
 
 int LiveTransport::postFileControllerAPI(const std::string& target, const std::string& parameter,
                                          std::string& response) {
+  if (mImpl->stopped != 0) return kResultAborted;
   return mImpl->transfer.PostFileControllerAPI(target, parameter, response);
 }
 
 // The flag goes up before wake(), so a request roused from its wait already finds it set. The
-// transfer object was not given this flag and has to be stopped through its own abort().
+// transfer object was not given this flag and has to be stopped through its own abort(). That
+// reaches only a running call, so later transfers and posts are refused by the checks of stopped
+// above.
 void LiveTransport::abort() {
   mImpl->stopped = 1;
   mImpl->dav.wake();
